The reference check tests describe the DTMF, 2-tone and 5-tone encode fallbacks as plain 0, although the rule is the first entry in use. A check that always returned 0 would fit that description. Please pin down the fallback of zones, FM channels and these encode entries when no record is in use and when the first one in use sits late in the list, and correct the comment.

The comment above the case table says that zones and FM channels fall back to the first in use, 1, while the DTMF, 2-tone and 5-tone entries fall back to 0 like the group lists. That reads as two different rules. The header of these checks gives one rule for zones, FM channels and the three encode lists: the index itself when it is in use, else the first in use, else 0. The encode result is 0 because entry 0 is the first one in use in this code plug, whereas 0 for a group list means none.

This matters because 0 is also the result when a list has no record in use. With entry 0 in use, a fallback of 0 cannot show whether checkDTMFEncodeID searched the list or returned a constant. The same holds for check2ToneEncodeID and check5ToneEncodeID. The setup described by the comment also leaves zone 1 and FM channel 1 in use, so it does not reach the last part of the rule for those two lists.

I could clear entry 0 in the existing setup, but that would change the expected values in its table and still leave the empty lists untested. A separate test is cleaner. It reuses CheckCase, so the five checks share one table, and it runs that table twice: first with all five lists cleared, then with two late records of each list in use. I clear the lists explicitly instead of relying on which entries editCodePlug fills. In the existing test only the comment changes, to say that the encode entries follow the first in use, which is entry 0 there, and that 255 and 0 mean none for scan lists and group lists.

Take checkDTMFEncodeID with value 5. By the present comment it falls back to 0. In the new test it gives 0 while no entry has a length, and 14 once entries 14 and 15 have one. A constant 0 passes the first round and fails the second. For checkZoneNo with value 5, the results are 0 and then 248. Using two records rather than one matters here, because a search that picked the last record in use would return 249 and fail.

The FM list needs one extra step, because it also holds the VFO at FmVfo, and the header says that the check never accepts it. I therefore put the VFO in use right after clearing the list. The first round then expects 0 although that record is valid, and the second expects 98. DTMF entries are put in use through Length, since they have no Valid field. The value 5 is within the bounds of all five lists and is in use in neither round, so each result comes from the fallback and not from the index being kept. Each failure message names the list, and the first round adds that none is in use, so the two rounds can be told apart.

@@ -35,9 +35,10 @@
     d->Globe.Tone2.Inf[7].Valid = 1;
     d->Globe.Tone5.Info[99].Valid = 1;
 
-    // Fallbacks differ by field. Zones and FM channels fall back to the first in use, 1, and scan
-    // lists to 255. The DTMF, 2-tone and 5-tone entries and group lists fall back to 0. The
-    // getValid functions count from 1. DTMF number 5 is entry 4, so it stays, and 17 lies beyond
+    // Fallbacks differ by field. Zones and FM channels fall back to the first in use, 1, and the
+    // DTMF, 2-tone and 5-tone entries to their first in use, entry 0. Scan lists fall back to 255
+    // and group lists to 0, the values that mean none. The getValid functions count from 1. DTMF
+    // number 5 is entry 4, so it stays, and 17 lies beyond
     // the 16 entries. 5-tone number 100 is entry 99, the last one.
     const CheckCase cases[] = {
         {"zone in use", checkZoneNo, 1, 1},
@@ -70,6 +71,37 @@
         {"5-tone number 100", getValid5Tone, 100, 100},
         {"5-tone number 101", getValid5Tone, 101, 0},
     };
+    for (const CheckCase& c : cases)
+        EXPECT_EQ(c.check(*d, c.value), c.expected) << c.what;
+}
+
+TEST(ReferenceChecks, FallBackToTheFirstInUseElseToZero)
+{
+    auto d = test::editCodePlug();
+    d->Zones = {};
+    d->FM = {};
+    d->FM[FmVfo].Valid = 1;          // in use, but never a fallback
+    d->Globe.DTMF.EncInfo = {};
+    d->Globe.Tone2.Inf = {};
+    d->Globe.Tone5.Info = {};
+
+    // Value 5 is never in use here. expected is the fallback once the records below are in use.
+    const CheckCase cases[] = {
+        {"zone", checkZoneNo, 5, 248},
+        {"FM channel", checkFMChannelNo, 5, 98},
+        {"DTMF entry", checkDTMFEncodeID, 5, 14},
+        {"2-tone entry", check2ToneEncodeID, 5, 22},
+        {"5-tone entry", check5ToneEncodeID, 5, 98},
+    };
+    for (const CheckCase& c : cases)
+        EXPECT_EQ(c.check(*d, c.value), 0) << c.what << ", none in use";
+
+    // The last two records of each list: the first of the two is the fallback.
+    d->Zones[248].Valid = d->Zones[249].Valid = 1;
+    d->FM[98].Valid = d->FM[99].Valid = 1;
+    d->Globe.DTMF.EncInfo[14].Length = d->Globe.DTMF.EncInfo[15].Length = 1;
+    d->Globe.Tone2.Inf[22].Valid = d->Globe.Tone2.Inf[23].Valid = 1;
+    d->Globe.Tone5.Info[98].Valid = d->Globe.Tone5.Info[99].Valid = 1;
     for (const CheckCase& c : cases)
         EXPECT_EQ(c.check(*d, c.value), c.expected) << c.what;
 }
